Some header comments that hold lists are read wrongly. Several custom colours on one line come back as a single colour with brackets in the middle. A "%%For:" name that ends in a nested bracket loses that bracket. "%%+" lines are ignored after "%%For:" and "%%DocumentProcessColors:". The placeholder "(atend)" is stored as though it were a real value, so a colour can be called "atend".

Read these lists as the separate strings they are, honour continuation lines for those two keywords as well, and let "(atend)" set nothing. Plain text and values with unpaired brackets should still be accepted.

The keyword switch treats its three list-like comments in three different ways. `Keyword::For` cuts its value at the literal text ") (", `Keyword::ProcessColors` stores the value of its own line and nothing more, and `Keyword::CustomColors` pushes the whole value as one entry and then walks the "%%+" lines. Each way covers one layout and misreads others that the document structuring comments allow. The common cause is that the code has no notion of a PostScript string as a unit.

Custom colours show it most plainly. For "%%DocumentCustomColors: (Red) (Blue)" the value is "(Red) (Blue)", and `customColors.push_back(value)` stores exactly that. `MP_KakkoSakujo` is declared to take off one leading "(" and one trailing ")", so the caller gets one colour named "Red) (Blue". If the strings are recognised first, the entries are "(Red)" and "(Blue)", and the caller gets two colours, "Red" and "Blue".

The "%%For:" cut fails in a quieter way, because the separator ") (" consumes the closing bracket of the string before it. For "(Smith (Jr.)) (Acme)" the parts are "(Smith (Jr.)" and "Acme)". Stripping one bracket from each end of the first part then leaves "Smith (Jr.", because the bracket that gets stripped belongs to the name. A string cut at its own closing bracket gives "(Smith (Jr.))", and the same stripping yields "Smith (Jr.)". `MP_KakkoSakujo` is therefore fine as it is, provided it receives whole strings.

So the central piece is a small scanner, `bracketedStrings`, that counts bracket depth. Outside a string it accepts blanks and an opening bracket. Inside one it steps over the byte after a backslash, raises the depth at "(" and lowers it at ")", and emits a string when the depth returns to zero. An octal escape needs no special treatment, since the digits that follow the first one are ordinary bytes to this scan. The emitted views keep their outer brackets, which is what the later stripping expects.

Searching for a smarter separator instead would not be enough. A search for ")(" as well as ") (" would handle missing blanks, but no fixed separator can tell a nested or escaped bracket from one that ends a string. In "(x (a) (b))" the text ") (" occurs inside a single string, and only the depth count shows that. The present cut makes two parts of it, while the scanner returns the one string.

Real headers also carry values that are not strings at all, such as "%%For: John Smith". The scanner returns nothing as soon as it meets a byte other than a blank or "(" outside a string, and it also returns nothing when the value ends at a non-zero depth. `listEntries` then falls back to the existing `splitAt(value, ") (")`. Plain text therefore stays one entry, and a "%%For:" value with unpaired brackets is cut just as it is now. A custom colour value with unpaired brackets goes through the same fallback, so it may now become several entries where it was one.

That fallback matters for raw Shift JIS as well, because the second byte of some characters is 0x5C, the backslash. Take "(\x95\x5C) (b)", where the first string holds one such character. The scanner takes the 0x5C as an escape and skips the closing bracket, so the depth is still 1 at the end of the value. It reports no strings, and the old cut gives "(\x95\x5C" and "b)" as before. I prefer this to teaching the scanner about lead bytes: it would then need to know the header's encoding, and it would still have to guess whether a writer had escaped the trail byte.

Empty values need care, because `splitAt` on empty text gives one empty part. The scanner finds no strings in an empty value, so the fallback still supplies that one empty entry. A bare "%%DocumentCustomColors:" line thus contributes one empty entry, as it does now. Dropping it might be tidier, but that is a separate decision and callers may depend on the count.

Continuation lines are currently followed only inside the `CustomColors` case. I move that walk into `continuedValues`, which returns the value of the keyword line followed by the values of the "%%+" lines directly after it. The two list-of-strings keywords pass the result to `listEntries`, so "%%For: (a)" followed by "%%+ (b)" gives two parts. The header stores the first two parts in `ai_ID`, so the second name has a slot to go to. Each line is scanned by itself, so a string that opens on one line and closes on the next is not joined.

Process colours are kept as one text, so there the values are joined with a single space, skipping empty ones. For "%%DocumentProcessColors: Cyan Magenta" followed by "%%+ Yellow Black", the present code stores "Cyan Magenta", and the new code stores "Cyan Magenta Yellow Black". A value on a single line comes out of the join unchanged. The joined text needs its own storage, so `processColors` becomes a `std::string` while the other single values remain views.

The title, creator, creation date and version keywords keep using the first value only. They are not lists, and a "%%+" line after them is ignored today. How a long title should be joined, with or without a space and inside or outside its brackets, is a different question that I leave alone.

The placeholder "(atend)" means that the real value stands in the trailer. Now it is taken literally, so a deferred colour list yields a colour called "atend". Checking for it before the switch handles every known keyword at once: the line sets nothing, and an earlier value is not overwritten. If the bytes passed in reach the trailer, the real line there matches its keyword like any other line. Any "%%+" lines after a deferred line are passed over with it, which is reasonable since the list itself has been put off. The comparison is exact, so "(atend) (Blue)" is still an ordinary list.

A later line with the same keyword still replaces the earlier value for everything except custom colours, which accumulate. The comment beside the keyword match says so, and it needs to mention the deferred case too. The opening comment of the file should also describe continuation lines and deferral, since both now belong to how a value is collected.

Tests should pin two colours on one line, the same colours with no blank between the strings, and the "(Smith (Jr.)) (Acme)" pair. They should also cover an escaped closing bracket, such as "(c\)) (d)" giving "c)" and "d", and continuation after "%%For:" and the process colours. Another case should check that "(atend)" leaves the colour list and the title empty, and that a later real line fills them. To guard the fallback I would add a plain unbracketed name, a value with an unclosed bracket, and the 0x5C trail byte case, each expecting the "%%For:" result it has at present.

@@ -1,7 +1,9 @@
 /*
  * Reads the DSC header lines at the start of a PostScript or EPS file into a PostScriptHeader, and
  * sorts such a file into a kind from the version text it yields. MG_ReadFormatPS turns every line
- * end into a CR, splits the text into lines and keeps the value of each known keyword line. It
+ * end into a CR, splits the text into lines and keeps the value of each known keyword line. A
+ * value put off to the trailer with "(atend)" is passed over, and the For parts, process colors
+ * and custom colors go on over the "%%+" lines that directly follow. MG_ReadFormatPS
  * then fills the header, decoding PostScript string escapes and Shift JIS text through
  * MP_KakkoSakujo and MP_SJISdecode, and appends a version suffix from VersionSuffix. MG_EpsKind
  * reads a header, or bytes parsed as Shift JIS, and classifies it by the text it finds in
@@ -68,6 +70,60 @@
 
 bool isOctal(char c) { return c >= '0' && c <= '7'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
+bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// Cuts a value into its PostScript strings, outer brackets kept: "(a) (b)" gives "(a)" and "(b)".
+// Blanks may stand between the strings but are not needed. A nested or escaped bracket does not
+// end a string: "(a (b)) (c\))" gives "(a (b))" and "(c\))". A value with other text outside the
+// strings, or with brackets that do not pair up, gives no strings at all.
+std::vector<std::string_view> bracketedStrings(std::string_view value) {
+    std::vector<std::string_view> strings;
+    std::size_t start = 0;
+    std::size_t depth = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const char c = value[i];
+        if (depth == 0) {
+            if (isBlank(c)) continue;
+            if (c != '(') return {};
+            start = i;
+            depth = 1;
+        } else if (c == '\\') {
+            ++i; // the escaped byte neither opens nor closes anything
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            --depth;
+            if (depth == 0) strings.push_back(value.substr(start, i + 1 - start));
+        }
+    }
+    if (depth != 0) return {};
+    return strings;
+}
+
+// The entries of all `values` in order. A value that is not a clean row of strings is split at
+// ") (" instead, so plain text stays one entry and an empty value gives one empty entry. That
+// also covers raw Shift JIS whose trail byte 0x5C looks like an escape before a closing bracket:
+// the brackets then do not pair up.
+std::vector<std::string_view> listEntries(const std::vector<std::string_view> &values) {
+    std::vector<std::string_view> entries;
+    for (std::string_view value : values) {
+        std::vector<std::string_view> found = bracketedStrings(value);
+        if (found.empty()) found = splitAt(value, ") ("sv);
+        entries.insert(entries.end(), found.begin(), found.end());
+    }
+    return entries;
+}
+
+// The values that are not empty, with one space between each two.
+std::string joinValues(const std::vector<std::string_view> &values) {
+    std::string joined;
+    for (std::string_view value : values) {
+        if (value.empty()) continue;
+        if (!joined.empty()) joined.push_back(' ');
+        joined.append(value);
+    }
+    return joined;
+}
 
 enum class Keyword { Creator, AI8Version, For, Title, CreationDate, ProcessColors, CustomColors };
 
@@ -85,6 +141,24 @@
     {"%%DocumentProcessColors:"sv, Keyword::ProcessColors},
     {"%%DocumentCustomColors:"sv, Keyword::CustomColors},
 };
+
+// Begins a line that carries on the value of the line before it.
+constexpr std::string_view kContinuation = "%%+"sv;
+
+// Stands in for a value that is given in the trailer of the document.
+constexpr std::string_view kDeferred = "(atend)"sv;
+
+// The value of the keyword line at index `n`, then one value for each continuation line directly
+// after it: "%%For: (a)" and "%%+ (b)" give "(a)" and "(b)". There is always a first value, which
+// may be empty.
+std::vector<std::string_view> continuedValues(const std::vector<std::string_view> &lines, std::size_t n,
+                                              std::size_t keywordLength) {
+    std::vector<std::string_view> values;
+    values.push_back(valueAfter(lines[n], keywordLength));
+    for (std::size_t c = n + 1; c < lines.size() && startsWithNoCase(lines[c], kContinuation); ++c)
+        values.push_back(valueAfter(lines[c], kContinuation.size()));
+    return values;
+}
 
 } // namespace
 
@@ -189,7 +263,8 @@
         epsf = epsf.substr(0, epsf.find('\r'));
     }
 
-    std::string_view creator, ai8Version, title, date, processColors;
+    std::string_view creator, ai8Version, title, date;
+    std::string processColors; // joined from several lines, so not a view into `data`
     std::vector<std::string_view> forParts;
     std::vector<std::string_view> customColors;
     const std::vector<std::string_view> lines = splitAt(all, "\r"sv);
@@ -198,14 +273,19 @@
         const KeywordRow *row = nullptr;
         for (const KeywordRow &k : kKeywords) {
             // The first row whose keyword begins the line wins, case ignored. A later line with
-            // the same keyword overwrites the earlier value, except custom colors, which add up.
+            // the same keyword overwrites the earlier value, except custom colors, which add up,
+            // and a deferred value, which changes nothing.
             if (startsWithNoCase(line, k.text)) {
                 row = &k;
                 break;
             }
         }
         if (!row) continue;
-        const std::string_view value = valueAfter(line, row->text.size());
+        const std::vector<std::string_view> values = continuedValues(lines, n, row->text.size());
+        const std::string_view value = values.front();
+        // The real value stands in the trailer. If the head reaches that far, the line there is
+        // read like any other.
+        if (value == kDeferred) continue;
         switch (row->keyword) {
         case Keyword::Creator:
             creator = value;
@@ -214,17 +294,14 @@
             if (contains(value, "Photoshop"sv)) creator = value.substr(0, value.find('x'));
             break;
         case Keyword::AI8Version: ai8Version = value; break;
-        // The parts keep a stray '(' or ')' at the ends, which MP_KakkoSakujo strips later.
-        case Keyword::For: forParts = splitAt(value, ") ("sv); break;
+        // The entries keep the '(' and ')' at their ends, which MP_KakkoSakujo strips later.
+        case Keyword::For: forParts = listEntries(values); break;
         case Keyword::Title: title = value; break;
         case Keyword::CreationDate: date = value; break;
-        case Keyword::ProcessColors: processColors = value; break;
+        case Keyword::ProcessColors: processColors = joinValues(values); break;
         case Keyword::CustomColors:
-            customColors.push_back(value);
-            // Each "%%+" line that follows adds its value, skipping the three marker bytes and one
-            // more: "%%+ (Blue)" gives "(Blue)".
-            for (std::size_t c = n + 1; c < lines.size() && lines[c].substr(0, 3) == "%%+"sv; ++c)
-                customColors.push_back(valueAfter(lines[c], 3));
+            // One line may name several colors: "(Red) (Blue)" adds "(Red)" and "(Blue)".
+            for (std::string_view entry : listEntries(values)) customColors.push_back(entry);
             break;
         }
     }
